On parameter pages that have the right-click menu, "add" and "del" can only be chosen from that menu, while help already has a key of its own. Operators who set up a page row by row have to open the menu for every object. Let Insert and Delete in the list do what those two entries do, under the same conditions, and show the keys of "add", "del" and "help" in the menu. Text editing in a cell must keep both keys. After a keyboard delete, the row that moves into the gap should be selected, so work can continue from there.

The constructor treats the three menu commands unequally. When `m_spec.rightClickMenu` is set, it gives `m_list` the custom context menu policy and connects the request to `ShowContextMenu`. Right after that block it creates a `QShortcut` for `QKeySequence::HelpContents`, so help has a key on every page. This view creates no shortcut for adding or deleting, and `CreateContextMenu` gives its three actions names and enabled states but no key, so the menu does not mention the help key either.

Insert and Delete are the natural keys, because they are what people try first in a list of rows. They belong inside the `rightClickMenu` block: a page without the menu does not offer these commands, and a key must not bring them in through the back door. Help stays outside the block as it is.

The keys also have to obey the rule the menu obeys. `CreateContextMenu` takes its enabled states from `PageMenuState`, so the key handlers ask the same function with the current selection and look at `addEnabled` and `deleteEnabled`. Calling `CommandAdd` and `CommandDelete` directly from the shortcuts would be shorter, but then a command that is grey in the menu could still run from the keyboard. Delete also returns early when no row is selected, since it needs a first row afterwards.

The scope of the shortcuts matters more than the choice of keys. The help shortcut has the view as its parent and the default context, which covers the whole window. For Delete that would be wrong: a drop-down editor for a unit has the focus without typing any text, so the key could reach the shortcut and remove rows in the middle of an edit. I therefore make the list the parent and use `Qt::WidgetShortcut`, which is in force only while the list itself has the focus. An in-place editor is a widget of its own, so with the focus there both keys stay with the editor.

I switch auto-repeat off for both keys. Because a row is selected again after each delete, a held Delete key would otherwise run down the page and empty it within a moment. With `setAutoRepeat(false)`, one press is one delete, and holding Insert asks for the dictionary browser once.

`CommandDelete` clears the selection, which suits the mouse, because the next right-click usually follows a click on a row. From the keyboard it would leave the operator with nothing selected after each delete. So the Delete handler remembers the smallest selected row index, runs `CommandDelete`, and selects that index again if the list still has such a row. I do this in the key handler and leave `CommandDelete` alone, so that the menu entry and any direct caller still end with an empty selection.

Take a page of six rows with rows 2 and 3 selected, counting from 0. Today Delete triggers nothing that this view sets up, and the rows go only through the "del" entry. With the new handler `first` is 2, the two rows are deleted, four remain, and because 2 is less than 4, row 2 is selected, which is the former row 4. If only row 5 is selected, `first` is 5 and five rows remain. The comparison 5 < 5 is false, so nothing is selected.

I considered selecting the new last row in that second case, as many lists do. But an added object goes above the focused selected row, or to the end when there is none. With the last row selected, Insert after deleting the bottom row would place the new object one row too high. With nothing selected it is appended, which is exactly where the deleted row stood. In the middle of the list the selected row gives the same result: the new object lands in the gap.

In the menu I set the shortcuts on the actions and do not write the keys into the texts, so the translated "add", "del" and "help" stay as they are, and so do the object names and the number of entries. The risk with the same key on a `QAction` and a `QShortcut` is an ambiguous activation. These actions belong only to a popup menu that is not attached to any menu bar or tool bar, so Qt probably never counts them as active shortcuts, and `ShowContextMenu` sets the menu to be deleted on close in any case. Whether the keys are drawn follows the platform's setting for shortcuts in context menus.

A test should give the list the focus and press Delete with rows selected in the middle, with the last row selected and with no selection, then check the row count and the selected rows. It should also press Delete with a value editor open and find the row count unchanged. On a page without the right-click menu neither key may do anything. For the menu, it is enough to check that the three actions carry Insert, Delete and the help key.

@@ -9,10 +9,13 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using Col = CPageListModel::Column;
@@ -23,6 +26,19 @@
 const QColor kStaleColour(0x80, 0x80, 0x80);
 constexpr int kMaxRowsShown = 18;
 constexpr int kMinRowsShown = 4;
+// The keys of the right-click commands; the menu shows them beside its entries.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// A key that works only while the list itself has the focus: an open in-place editor keeps it
+// for its text. One press is one command, however long the key is held.
+QShortcut* NewListKey(CEditListCtrl* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 CParamPageView::CParamPageView(CSysData& sys, const CWindowInfo& page, QWidget* parent)
@@ -51,6 +67,23 @@
         m_list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_list, &QWidget::customContextMenuRequested, this,
                 &CParamPageView::ShowContextMenu);
+
+        // The same commands from the keyboard, each only when the menu would offer it.
+        connect(NewListKey(m_list, kAddKey), &QShortcut::activated, this, [this] {
+            if (PageMenuState(m_spec, !m_list->SelectedRows().isEmpty()).addEnabled)
+                CommandAdd();
+        });
+        connect(NewListKey(m_list, kDeleteKey), &QShortcut::activated, this, [this] {
+            const QVector<int> rows = m_list->SelectedRows();
+            if (rows.isEmpty() || !PageMenuState(m_spec, true).deleteEnabled)
+                return;
+            const int first = *std::min_element(rows.cbegin(), rows.cend());
+            CommandDelete();
+            // Go on from the row that moved into the gap. At the end of the list nothing is
+            // selected, so that an object added next is appended where the deleted row was.
+            if (first < m_page->list().GetItemCount())
+                m_list->selectRow(first);
+        });
     }
     // Help of the current row from the keyboard, on every page.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -158,6 +191,10 @@
     add->setObjectName(QStringLiteral("add"));
     del->setObjectName(QStringLiteral("del"));
     help->setObjectName(QStringLiteral("help"));
+    // Shown for the operator; the shortcuts made in the constructor do the work.
+    add->setShortcut(QKeySequence(kAddKey));
+    del->setShortcut(QKeySequence(kDeleteKey));
+    help->setShortcut(QKeySequence(QKeySequence::HelpContents));
     add->setEnabled(state.addEnabled);
     del->setEnabled(state.deleteEnabled);
     help->setEnabled(state.helpEnabled);
